Whenever the graph re-plans its rendering, every latency compensation delay starts again from silence. Adding a processor, making a connection or a child reporting a new latency therefore cuts a hole into parallel paths that are already running, even those whose timing has not changed. Such a path should carry on with the audio it holds. If its delay gets longer or shorter, it should keep the latest samples that still fit, with silence only for the extra length. Newly delayed connections still start silent, and preparing the graph still clears everything.

The problem sits where rebuildRenderSequence gives an input its compensation delay. For an input that is behind the latest one, it pushes a CompensationDelay whose ring is `behind` zeros and whose position is 0. It does this on each rebuild and never asks whether the same connection already had a delay with audio in it. A rebuild of a running graph therefore silences each delayed path for the whole length of its delay.

A rebuild is not rare. audioProcessorChanged starts one when a child reports a new latency, and adding a processor or making a connection should do the same. In most of these cases the majority of paths keep their timing. Adding a node that is not connected to anything yet changes no delay length at all, and still a parallel path that is 512 samples behind loses 512 samples. That is an audible dropout with no cause in the signal.

What has to survive is the content of the ring, and the question is how to find the old ring for a new input. The delay index is no use as a key, because it is just a running count of the delays in the current plan. The source slot is no better, because it is a place in the render order, and a new node can shift it. The node ids and channels at the two ends do identify the path, and Connection already holds exactly those four values.

So before the new delays are made, I go through the plan that is still in force, meaning renderSteps and outputInputs, and note each delay under the connection it serves. The source id comes from the old step in the input's sourceSlot, or from the graph's input node when the slot is negative. The destination is the old step's processor or the output node. When the new plan needs a delay, it builds the same Connection from the new order and looks it up.

One thing to get right is that two sets of slots are in play at the same time. An old sourceSlot must index renderSteps, and a new one must index order. Mixing them up would still compile and would often work on small graphs, because the slots tend to agree when nothing moves. I therefore resolve slots to node ids immediately on both sides, so that only ids are compared.

The alternative is to recognise that a rebuild changes nothing and skip it. That only helps when the plan as a whole is identical. A new node or connection changes the plan while leaving the other paths alone, and those are the paths I want to protect. Keeping the old delay object when its length matches is closer, but it still drops everything when the length changes by a single sample.

Length changes deserve a proper rule, because a child reporting a new latency is precisely the case that alters `behind`. If the delay gets shorter, the oldest samples no longer fit and the latest ones are kept. If it gets longer, the samples stay at the end of the ring and the extra length in front of them is silence. In both cases the path is aligned with its siblings again at once, and it loses or waits for only the difference.

Take a ring of four samples, { 5, 2, 3, 4 }, with position 1, so that 2 is the oldest sample and 5 the newest. Today a rebuild that still needs four samples produces { 0, 0, 0, 0 }, and the path plays four samples of silence while 2, 3, 4 and 5 are lost. With continueRing the new ring is { 2, 3, 4, 5 } with position 0, so 2 comes out next, exactly as it would have without the rebuild.

With the same ring and a new length of 6, the result is { 0, 0, 2, 3, 4, 5 }: two samples of silence, which is the added delay, and then the held audio. With a new length of 3, it is { 3, 4, 5 }, and only the sample 2 is dropped. The present lines give six and three zeros in these two cases. Unrolling the samples into time order means that the new delay can always start at position 0, whatever the old position was.

A connection that had no delay before finds nothing in the list and starts with zeros, as it does now. There is no earlier audio for it to use, since a path that was not behind never stored any. The same goes for a connection that has just been made. I could seed such a delay from another one fed by the same source, but then the content would depend on unrelated paths, and I prefer one delay to one connection.

Preparation needs a thought, because prepareToPlay also calls rebuildRenderSequence. The delays it finds may hold audio from a different sample rate, and that will now be carried over. The reset() at the end of prepareToPlay should clear the compensation delays along with the children, so nothing old reaches the output. Until now the fresh rings hid that dependency, so I state it in a comment there, so that nobody takes the call for redundant.

Lifetimes are simple. The noted pointers refer to elements of compensationDelays, which stays untouched until the finished plan replaces it at the end of the rebuild, and they are used only while the new inputs are collected. The samples are copied into the new rings, so no ring is shared between the two plans. The work is one pass over the old inputs plus a linear search for each new delay, which is small next to the allocations a rebuild already makes.

continueRing is a function template in an unnamed namespace in this file, because it only needs two rings and a position, and Graph's interface does not have to grow for it. It expects the new ring to be silent already, which makeDelay guarantees by filling it with zeros. An empty running ring gives zero samples to copy, so the modulo by its size is never evaluated.

A test should run a latent node in parallel with a direct path, feed a ramp, and add an unconnected processor between two blocks: the output must equal that of a graph that was left alone. A second one should change the child's latency while running, once up and once down, and check that the direct path shows silence only for the added samples and otherwise continues with the latest ones. A third should call prepareToPlay after some audio and expect silence from the delayed path until new input arrives.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace qzfx
 {
@@ -193,6 +194,9 @@
     rebuildRenderSequence();
 
     ensureDryDelayCapacity();
+
+    // The rebuild carries over what the compensation delays hold, which may be audio of another
+    // sample rate: the reset silences it.
     reset();
 }
 
@@ -302,8 +306,8 @@
     juce::ignoreUnused (source);
     const ScopedParentLock lock (*this);
 
-    // A child's latency changed: re-time the compensation of parallel paths, then take the
-    // result.
+    // A child's latency changed: re-time the compensation of parallel paths, which go on with
+    // the audio they hold, then take the result.
     rebuildRenderSequence();
     updateLatency (true);
 }
@@ -414,6 +418,29 @@
     position = 0;
 }
 
+namespace
+{
+
+/** Fills a new, silent ring with the latest samples of a running one, so that a delay goes on
+    where the one before it stopped.
+
+    `position` is the index of the running ring's oldest sample, the next one to come out. The
+    new ring is filled in time order and starts at index 0. A longer ring keeps its silence in
+    front of the samples, a shorter one takes only as many of the latest as it has room for. */
+template <typename Ring>
+void continueRing (const Ring& running, size_t position, Ring& ring)
+{
+    const auto held = running.size();
+    const auto kept = juce::jmin (held, ring.size());
+    const auto firstKept = position + (held - kept);
+    const auto silence = ring.size() - kept;
+
+    for (size_t i = 0; i < kept; ++i)
+        ring[silence + i] = running[(firstKept + i) % held];
+}
+
+} // namespace
+
 void Graph::rebuildRenderSequence()
 {
     const ScopedParentLock lock (*this);
@@ -461,6 +488,45 @@
         return -1;
     };
 
+    // The delays of the plan still in force, by the connection each one serves: slots and delay
+    // indices change from plan to plan, node ids and channels do not. The pointers hold until
+    // the new plan replaces the old one at the end.
+    std::vector<std::pair<Connection, const CompensationDelay*>> runningDelays;
+
+    const auto noteRunningDelays = [&] (const DspVector<RenderInput>& inputs, juce::uint32 destination)
+    {
+        for (const auto& in : inputs)
+        {
+            if (in.delayIndex < 0)
+                continue;
+
+            // A slot of the old plan, so it is looked up in the old steps.
+            const juce::uint32 source = in.sourceSlot < 0 ? inputId : renderSteps[(size_t) in.sourceSlot].processor->nodeId;
+            const Connection served { { source, in.sourceChannel }, { destination, in.destinationChannel } };
+            runningDelays.emplace_back (served, &compensationDelays[(size_t) in.delayIndex]);
+        }
+    };
+
+    for (const auto& step : renderSteps)
+        noteRunningDelays (step.inputs, step.processor->nodeId);
+
+    noteRunningDelays (outputInputs, outputId);
+
+    // A connection that was delayed before goes on with the audio its delay holds; clearing it
+    // would cut a hole into a running path each time the graph is edited. Others start silent.
+    const auto makeDelay = [&runningDelays] (const Connection& c, int length)
+    {
+        CompensationDelay delay { DspVector<float> ((size_t) length, 0.0f), 0 };
+
+        const auto running = std::find_if (runningDelays.begin(), runningDelays.end(),
+                                           [&c] (const auto& noted) { return noted.first == c; });
+
+        if (running != runningDelays.end())
+            continueRing (running->second->ring, (size_t) running->second->position, delay.ring);
+
+        return delay;
+    };
+
     DspVector<CompensationDelay> delays;
 
     const auto collectInputs = [&] (juce::uint32 destination, int& latencyIn)
@@ -488,8 +554,11 @@
 
             if (behind > 0)
             {
+                const juce::uint32 source = in.sourceSlot < 0 ? inputId : order[(size_t) in.sourceSlot]->nodeId;
+                const Connection served { { source, in.sourceChannel }, { destination, in.destinationChannel } };
+
                 in.delayIndex = (int) delays.size();
-                delays.push_back ({ DspVector<float> ((size_t) behind, 0.0f), 0 });
+                delays.push_back (makeDelay (served, behind));
             }
         }
 
